The tests for unreadable help files are harder to extend than they should be. A new unreadable case in `illeggibile` needs an enumerator, a branch in `Metti` and a table row, so what a row puts on disk is far from its name. The tests for hostile, damaged and rewritten files also spell out the same small steps again: writing bytes to the help file's path, building that path, walking the contents and the index. Please make each unreadable case readable in one place and remove that repetition. Row names, file contents and checks must stay as they are.

The `illeggibile` test describes each of its nine situations three times. `Illeggibile` has an enumerator for it, `Metti` has a `switch` branch that creates it on disk, and `illeggibile_data` has a row that pairs a readable name with the enumerator. The enumerator carries no information of its own. It only links the row's name to the branch that does the work.

That link has a cost for whoever edits the test. To learn what "solo l'intestazione" puts on disk, I go from the row to `Illeggibile::SoloIntestazione` and then to the branch that writes `vera.left(0x60)`. To add a case I touch three lists and keep them consistent. If a row names the wrong enumerator, the test still runs, but under a label that describes something else.

The other tests in the class already work differently. `Guida` takes a `std::function<void(const QString&)>` that receives the path and puts something there, and the callers pass it lambdas. `illeggibile` does this too, except that its lambda only forwards the enumerator to `Metti`. The natural simplification is to let the data row hold that function directly, so the enum and the `switch` have no reason to exist.

I therefore give the function type a name, `Posa`, and declare it as a metatype in place of `Illeggibile`, because QtTest needs that to carry it in a column. `Q_DECLARE_METATYPE` accepts the alias, since the type contains no comma that would split the macro's argument. The column becomes `posa`, and the test body fetches it and passes it to `Guida` unchanged.

Most situations are one of two kinds, so two small factories cover them. `Contenuto` returns a `Posa` that writes given bytes with `Scrivi`, and `LinkA` returns one that makes a symbolic link and verifies that the link was made. The folder and the FIFO each occur once, so they stay as lambdas in their rows. A factory for a single use would only bring back the distance between name and action that I want to remove.

Lifetime is the point to get right here. The data function returns before any row runs, so a lambda that held a reference to its local `vera` would dangle. Both factories capture by value. The captured `QByteArray` is implicitly shared, so holding it in a row costs no deep copy. The two inline lambdas capture nothing.

Take the row "troncato a metà" with a help file of 1000 bytes. At present the row stores `Illeggibile::TroncatoAMeta`, and when the test runs, `Metti` reads the real file and writes `vera.left(500)`. With the new row, `illeggibile_data` computes `vera.left(vera.size() / 2)`, which is the same 500 bytes, and the stored function writes them when the test runs. "solo l'intestazione" writes the first 0x60 bytes, that is 96, in both versions.

One difference is when the real file is read. `Metti` calls `Guida()` at its top for every case, even for the empty file, which does not use the result. The data function now reads it once for all nine rows. The bytes on disk are the same, because no row modifies `vera`: `left` returns a new array, and the result of `IndiceInTondo(vera)` is what goes into its row.

The same factories serve the neighbouring tests. `ostile` and `guastiQuaEUna` each pass a lambda whose whole body is a call to `Scrivi`, and `Contenuto(file)` and `Contenuto(guasto)` say the same thing. `senzaFileNienteFinestra` links to `/nessun/file`, which becomes `LinkA` with that target. The link is still checked with `QVERIFY` inside the function, so a failure to create it is still recorded.

`riscrittoMentreAperto` has a further reason for its lambda: it copies the path into `nome` for later use. The path is fixed, however. `Guida` builds it from `cartella` and "stripo20.chm", and `pagineSottoStrace` builds it again with the same expression. I put that expression in a member, `Percorso()`, and use it in all three places. `nome` then becomes a constant initialised before the window opens, with the value the callback used to give it.

The last repetition is the walk through the help window. `ostile` and `guastiQuaEUna` contain the same two loops, one that activates every item of `Sommario` and one that activates every item of `Indice`. I move them into `Sfoglia`, in the same order. In `ostile` the final `grab()` and the time measurement stay outside it, because they belong to that test alone. `guastiQuaEUna` still skips files that show `kIlleggibile` before it reaches the walk.

I considered keeping the enum and moving the row names into `Metti`. That would still leave a list of values next to a `switch` over them. I also considered a plain `QByteArray` column, as `ostile` uses, but a folder, a FIFO and a link cannot be expressed as file contents. A function column covers all nine cases without a special path for four of them.

Overload resolution needs a quick check, because the test class has a member `Guida` that takes a `Posa`, while the free function `Guida()` returns the real file's bytes. Inside the class the unqualified name finds the member, so the data function has to write `::Guida()`. `Contenuto({})` is unambiguous as well: the braces build an empty `QByteArray`, just as the present `Scrivi(file, {})` does.

No new test is needed, because these are the tests and their checks do not move. What has to hold is that the nine row names are unchanged, so that selecting a row on the command line still works, and that each row still ends in the sentence `kIlleggibile`. A failure is reported under the row's name as before, and that name now stands beside the code that builds the case.

@@ -91,45 +91,23 @@
   return file.readAll();
 }
 
-// What stands where the help file should be, in the files no window can read.
-enum class Illeggibile {
-  Vuoto,
-  NonUnaGuida,
-  SoloIntestazione,
-  TroncatoAMeta,
-  Cartella,
-  Fifo,
-  ZeriDietroUnLink,
-  LinkAUnaCartella,
-  IndiceInTondo,
-};
-
-void Metti(Illeggibile caso, const QString& file) {
-  const QByteArray vera = Guida();
-  switch (caso) {
-    case Illeggibile::Vuoto:
-      return Scrivi(file, {});
-    case Illeggibile::NonUnaGuida:
-      return Scrivi(file, "<html>Non sono una guida</html>");
-    case Illeggibile::SoloIntestazione:
-      return Scrivi(file, vera.left(0x60));
-    case Illeggibile::TroncatoAMeta:
-      return Scrivi(file, vera.left(vera.size() / 2));
-    case Illeggibile::Cartella:
-      QVERIFY(QDir().mkpath(file));
-      return;
-    case Illeggibile::Fifo:
-      QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-      return;
-    case Illeggibile::ZeriDietroUnLink:
-      QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-      return;
-    case Illeggibile::LinkAUnaCartella:
-      QVERIFY(QFile::link(QStringLiteral("/"), file));
-      return;
-    case Illeggibile::IndiceInTondo:
-      return Scrivi(file, IndiceInTondo(vera));
-  }
+// Puts something at the path it is given, where the help file should be.
+using Posa = std::function<void(const QString&)>;
+
+// A file of these bytes.
+Posa Contenuto(const QByteArray& byte) {
+  return [byte](const QString& file) { Scrivi(file, byte); };
+}
+
+// A symbolic link to `dove`, which need not exist.
+Posa LinkA(const QString& dove) {
+  return [dove](const QString& file) { QVERIFY(QFile::link(dove, file)); };
+}
+
+// Goes to every page of the contents, then to every page of the index.
+void Sfoglia(TGuida* g) {
+  for (QTreeWidgetItemIterator i(g->Sommario); *i; ++i) g->Sommario->itemActivated(*i, 0);
+  for (int i = 0; i < g->Indice->count(); ++i) g->Indice->itemActivated(g->Indice->item(i));
 }
 
 // What a hostile file gives: its pages, its pages cut short, or the one sentence.
@@ -137,7 +115,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Illeggibile)
+Q_DECLARE_METATYPE(Posa)
 Q_DECLARE_METATYPE(Esito)
 
 class TestGuidaGuasta : public QObject, CartellaDiProva {
@@ -145,9 +123,13 @@
 
   std::unique_ptr<TForm1> form1;
 
-  // Puts `come` at ./stripo20.chm and presses "Guida"; the window it opened, if any.
-  TGuida* Guida(const std::function<void(const QString&)>& come) {
-    const QString file = cartella.filePath(QStringLiteral("stripo20.chm"));
+  // Where "Guida" looks for the help file.
+  QString Percorso() const { return cartella.filePath(QStringLiteral("stripo20.chm")); }
+
+  // Lets `come` fill Percorso(), emptied first, and presses "Guida"; the window it opened,
+  // if any.
+  TGuida* Guida(const Posa& come) {
+    const QString file = Percorso();
     QFile::remove(file);
     QDir(file).removeRecursively();
     come(file);
@@ -193,24 +175,26 @@
   void cleanup() { form1.reset(); }
 
   void illeggibile_data() {
-    QTest::addColumn<Illeggibile>("caso");
-    const std::pair<const char*, Illeggibile> casi[] = {
-        {"vuoto", Illeggibile::Vuoto},
-        {"non una guida", Illeggibile::NonUnaGuida},
-        {"solo l'intestazione", Illeggibile::SoloIntestazione},
-        {"troncato a metà", Illeggibile::TroncatoAMeta},
-        {"cartella", Illeggibile::Cartella},
-        {"fifo", Illeggibile::Fifo},
-        {"/dev/zero dietro un link", Illeggibile::ZeriDietroUnLink},
-        {"link a una cartella", Illeggibile::LinkAUnaCartella},
-        {"indice che gira in tondo", Illeggibile::IndiceInTondo},
-    };
-    for (const auto& [nome, caso] : casi) QTest::newRow(nome) << caso;
+    // What stands where the help file should be, in the files no window can read.
+    QTest::addColumn<Posa>("posa");
+    const QByteArray vera = ::Guida();
+    auto riga = [](const char* nome, const Posa& posa) { QTest::newRow(nome) << posa; };
+    riga("vuoto", Contenuto({}));
+    riga("non una guida", Contenuto("<html>Non sono una guida</html>"));
+    riga("solo l'intestazione", Contenuto(vera.left(0x60)));
+    riga("troncato a metà", Contenuto(vera.left(vera.size() / 2)));
+    riga("cartella", [](const QString& file) { QVERIFY(QDir().mkpath(file)); });
+    riga("fifo", [](const QString& file) {
+      QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    });
+    riga("/dev/zero dietro un link", LinkA(QStringLiteral("/dev/zero")));
+    riga("link a una cartella", LinkA(QStringLiteral("/")));
+    riga("indice che gira in tondo", Contenuto(IndiceInTondo(vera)));
   }
 
   void illeggibile() {
-    QFETCH(Illeggibile, caso);
-    TGuida* g = Guida([caso](const QString& file) { Metti(caso, file); });
+    QFETCH(Posa, posa);
+    TGuida* g = Guida(posa);
     QVERIFY(g);
     QVERIFY(g->isVisible());
     QCOMPARE(g->Pagina->toPlainText(), TGuida::kIlleggibile);
@@ -266,14 +250,12 @@
     QFETCH(Esito, atteso);
     QElapsedTimer tempo;
     tempo.start();
-    TGuida* g = Guida([&](const QString& percorso) { Scrivi(percorso, file); });
+    TGuida* g = Guida(Contenuto(file));
     const qint64 aperta = tempo.elapsed();
     QVERIFY(g && g->isVisible());
     const QString testo = g->Pagina->toPlainText();
     const bool rifiutato = testo == TGuida::kIlleggibile;
-    // Every page of the contents and of the index, read and laid out.
-    for (QTreeWidgetItemIterator i(g->Sommario); *i; ++i) g->Sommario->itemActivated(*i, 0);
-    for (int i = 0; i < g->Indice->count(); ++i) g->Indice->itemActivated(g->Indice->item(i));
+    Sfoglia(g);  // every page read and laid out
     g->Pagina->grab();
     qInfo("open in %lld ms, every page in %lld ms", static_cast<long long>(aperta),
           static_cast<long long>(tempo.elapsed()));
@@ -342,11 +324,8 @@
     // The file written over in place (the same file, the same length) while its window is
     // open: the next page is read from the file as it is now, checked anew.
     const QByteArray vera = ::Guida();
-    QString nome;
-    TGuida* g = Guida([&](const QString& file) {
-      Scrivi(file, vera);
-      nome = file;
-    });
+    const QString nome = Percorso();
+    TGuida* g = Guida(Contenuto(vera));
     QVERIFY(g && g->Sommario->topLevelItemCount() > 0);
     const auto voci = g->Sommario->findItems(QStringLiteral("Menu e tastiera"),
                                              Qt::MatchExactly | Qt::MatchRecursive);
@@ -402,7 +381,7 @@
   void pagineSottoStrace() {
     if (!qEnvironmentVariableIsSet("STRIPOLO_SOTTO_STRACE"))
       QSKIP("run by nienteFuoriDalFile, under strace");
-    const QString file = cartella.filePath(QStringLiteral("stripo20.chm"));
+    const QString file = Percorso();
     TGuida* g = TGuida::Finestra(form1.get());
     auto mostra = [&](const QByteArray& guida) {
       Scrivi(file, guida);
@@ -424,8 +403,7 @@
   }
 
   void senzaFileNienteFinestra() {
-    QVERIFY(!Guida(
-        [](const QString& file) { QVERIFY(QFile::link(QStringLiteral("/nessun/file"), file)); }));
+    QVERIFY(!Guida(LinkA(QStringLiteral("/nessun/file"))));
   }
 
   void guastiQuaEUna() {
@@ -443,12 +421,11 @@
     }
     int aperti = 0;
     for (const QByteArray& guasto : guasti) {
-      TGuida* g = Guida([&](const QString& file) { Scrivi(file, guasto); });
+      TGuida* g = Guida(Contenuto(guasto));
       QVERIFY(g && g->isVisible());
       if (g->Pagina->toPlainText() == TGuida::kIlleggibile) continue;
       ++aperti;
-      for (QTreeWidgetItemIterator i(g->Sommario); *i; ++i) g->Sommario->itemActivated(*i, 0);
-      for (int i = 0; i < g->Indice->count(); ++i) g->Indice->itemActivated(g->Indice->item(i));
+      Sfoglia(g);
       g->close();
     }
     QVERIFY(aperti > 0);
